`ConnectServoManager` and `ReadFrameFromModule` pair their setup and cleanup by hand. Each failure exit of the connect after the device opens has to remember its own `device_.Close()`, and each exit after the wait dialog appears has to remember `CloseWait()`. One forgotten call in a future early return leaves the board held or a dialog stuck on screen. Make this cleanup follow from leaving the scope, so that the exits state only their own reason. Message boxes, return values, and the order and number of wait dialog and device calls must stay as they are on every existing path.

`ConnectServoManager` acquires two things as it goes. It opens the device, and later it shows the wait dialog for the download. Both have to be given back on some exits and not on others, and today each exit spells that out for itself. After `device_.Open()` succeeds there are three ways to give up: the reset is refused, no image suits the board, or the download fails. Each of the three carries its own `device_.Close()` in front of `return false`.

The wait dialog has the same shape with different exits. It is shown just before the download, then closed in the download's failure branch, in the stop mode branch, and at the very end after `ReadVersionAfterConnect()`. Each close also repeats the `ui_` test, because the link may run without windows. `ReadFrameFromModule` has a smaller version of the pattern: it carries an `ok` variable through two steps mainly so that it reaches one `CloseWait()` before returning.

None of these paths is wrong now. The weakness is that their correctness depends on whoever adds the next early return knowing which of the two cleanups applies at that point. Forgetting the device leaves the board held by a connect that reported failure. Forgetting the dialog is just as visible: `ConnectServoManager` has a comment saying that the box holds the input, so a stuck one probably blocks the user.

C++ already has the idiom for this, and the program uses it nearby: `WaitRun` holds one wait box over a whole run of requests and lets go in its destructor. I want the same for a single request, so I add a small class, `ScopedWait`, whose constructor calls `ShowWait` and whose destructor calls `CloseWait`. `WaitRun` itself does not fit, because it neither shows a string of its own nor can be ended before its scope does.

Ending early matters in one place. In stop mode the present code closes the dialog first and then calls `ResetBoard()` a second time, so relying on the destructor alone would keep the dialog up through that reset. `ScopedWait` therefore has a `Close()` that the stop mode branch calls where `CloseWait()` stands today. A flag makes the destructor skip its own call afterwards, so the windows still receive exactly one `CloseWait()`.

The device needs the opposite default from a plain scope. A successful connect leaves it open, and only a failed one closes it. `DeviceCloser` expresses that: its destructor closes the device unless `Keep()` has been called. I considered one generic guard taking a lambda for both jobs, but the two differ in when they are dismissed and in what dismissal means. Two short classes with telling names read better at the point of use.

The position of `Keep()` deserves care. I call it directly after the download succeeds, before the first `ResetBoard()`, because no exit past that point closes the device today. Putting it just before the final `return true` would look tidier, but the stop mode branch would then need its own call, which is the kind of repetition I want to get rid of. It would also change what happens to the device if something threw while the worker was being started.

Destruction order is the other detail. When the download fails, the present code shows the box for `kDownloadFailed`, then closes the wait dialog, then closes the device. Locals are destroyed in reverse order of declaration, so `closer` has to be declared before `wait`. That falls out naturally, because the device opens first. The box is still shown inside the branch, before either destructor runs, and all three steps keep their order.

Take a download that fails while windows are attached. Today the calls are `ShowWait`, `ShowStringBox(36878, 0)`, `CloseWait` and `device_.Close()`, and the result is false. With the guards the branch only shows the box and returns false, then `wait` issues `CloseWait` and `closer` issues `device_.Close()`. The sequence and the result are identical. If `ui_` is null, both forms skip the three window calls and still close the device.

Now take a board with id 3 for which no image is found. Today the user gets `ShowStringBox(36879, 3)`, then the device closes, and the result is false. The wait dialog has not been shown yet, so there is no `CloseWait`. With the guards, `wait` has not been constructed when that branch returns. Only `closer` acts, and again the sequence is the same. The refused reset is simpler still: it becomes a plain `return false`, placed after the pause as now.

On the normal successful path the dialog has to stay up through `ReadVersionAfterConnect()`, for the reason the comment there gives. Since `wait` lives until the function returns, the version read is still covered, and the dialog closes before the caller gets its true. I extend that comment to say so, because with no explicit close beside it a reader might wonder where the dialog goes.

`ScopedWait` holds a reference to the link and asks `Ui()` at both ends, where it could instead have stored the pointer once. The present code reads `ui_` afresh for each call, and `SetUi` can change it. Events are handled while a reply is awaited, so a stored pointer could in principle go stale between showing and closing. Asking again keeps today's behaviour exactly and costs nothing. Both classes delete their copy operations, since a copy would close twice.

In `ReadFrameFromModule` the guard makes the `ok` variable unnecessary. If `PostLinkRequest` does not answer 1, the function returns false at once; otherwise it returns whether `WaitLinkReply` answered 1. The reply is still awaited only after a request that was taken, and the dialog still closes after the wait is over. One small gain comes along in both functions: an exception, for instance from starting the worker thread, now also takes the dialog down as it unwinds.

No signature changes, so callers such as the frame checks and the simulated robot's tests get what they get now. A test worth having would use a recording `RobotLinkUi` and count the calls: one `ShowWait` and one `CloseWait` for a normal connect, a stop mode connect, a failed download and a frame read. For the failed connects it should also check that `DeviceOpen()` is false afterwards, and for the stop mode connect that it is true. Those checks should hold before the change as well as after it, which is what makes them useful here.

@@ -23,6 +23,48 @@
 constexpr unsigned kBoardNotSupported = 36879;
 constexpr unsigned kUnknownError = 37120;
 }  // namespace str
+
+// The wait dialog for as long as a scope lasts: the constructor shows it and
+// the destructor closes it, whichever way the scope is left. Close() takes it
+// down earlier; the destructor then does nothing more.
+class ScopedWait {
+ public:
+  ScopedWait(const RobotLink& link, unsigned id, int number) : link_(link) {
+    if (RobotLinkUi* ui = link_.Ui()) ui->ShowWait(id, number);
+  }
+  ~ScopedWait() { Close(); }
+  ScopedWait(const ScopedWait&) = delete;
+  ScopedWait& operator=(const ScopedWait&) = delete;
+
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    if (RobotLinkUi* ui = link_.Ui()) ui->CloseWait();
+  }
+
+ private:
+  const RobotLink& link_;  // asked for its windows each time: SetUi may change them
+  bool closed_ = false;
+};
+
+// Closes a device just opened when the scope is left, unless Keep() was
+// called before: a connect that gives up halfway must not hold the board.
+class DeviceCloser {
+ public:
+  explicit DeviceCloser(usb::CTargetLink& device) : device_(device) {}
+  ~DeviceCloser() {
+    if (!kept_) device_.Close();
+  }
+  DeviceCloser(const DeviceCloser&) = delete;
+  DeviceCloser& operator=(const DeviceCloser&) = delete;
+
+  // From here on the device stays open when the scope is left.
+  void Keep() { kept_ = true; }
+
+ private:
+  usb::CTargetLink& device_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -101,35 +143,32 @@
   if (device_.QueryTargetState(boardId) != usb::status::kSuccess) return false;
   boardId_ = boardId;
   if (device_.Open() != usb::status::kSuccess) return false;
+  // Declared before the wait dialog, so that a failure closes the dialog first.
+  DeviceCloser closer(device_);
   const usb::UsbStatusWord reset = device_.SendCommand(usb::command::kReset, nullptr, 0, false);
   std::this_thread::sleep_for(timings_.resetPause);
-  if (reset != usb::status::kSuccess) {
-    device_.Close();
-    return false;
-  }
+  if (reset != usb::status::kSuccess) return false;
 
   const std::string name = std::string(stopMode_ ? "ServoStop" : "ServoUI") + std::to_string(boardId) + ".mtp";
   const auto image = plat::FindFixedName(tempFolder_, name);
   if (tempFolder_.empty() || !image) {
     if (ui_) ui_->ShowStringBox(str::kBoardNotSupported, boardId);
-    device_.Close();
     return false;
   }
 
-  if (ui_) ui_->ShowWait(stopMode_ ? str::kDownloadStopManager : str::kDownloadManager, 0);
+  ScopedWait wait(*this, stopMode_ ? str::kDownloadStopManager : str::kDownloadManager, 0);
   int used = 0;
   if (device_.DownloadFile(*image, used) != usb::status::kSuccess) {
-    if (ui_) {
-      ui_->ShowStringBox(str::kDownloadFailed, 0);
-      ui_->CloseWait();
-    }
-    device_.Close();
+    if (ui_) ui_->ShowStringBox(str::kDownloadFailed, 0);
     return false;
   }
+  // The board has its image: the device stays open for the link.
+  closer.Keep();
   ResetBoard();
 
   if (stopMode_) {
-    if (ui_) ui_->CloseWait();
+    // The second reset runs without the dialog.
+    wait.Close();
     ResetBoard();
     return true;
   }
@@ -145,9 +184,8 @@
   }
   worker_ = std::thread([this, block] { DebugOutWorker(block); });
   // The box stays up through the version read: it holds the input, so that no
-  // click starts a request inside the read's reply wait.
+  // click starts a request inside the read's reply wait. It closes on return.
   ReadVersionAfterConnect();
-  if (ui_) ui_->CloseWait();
   return true;
 }
 
@@ -281,13 +319,11 @@
 
 bool RobotLink::ReadFrameFromModule(int frame, int module, LinkItem* frames) {
   if (!EnsureServoManager()) return false;
-  if (ui_) ui_->ShowWait(str::kSendFrameToPc, frame);
+  const ScopedWait wait(*this, str::kSendFrameToPc, frame);
   const LinkItem request[2] = {
       RequestHeader(static_cast<std::uint8_t>(frame), static_cast<std::uint8_t>(module), 6), ZeroItem(4)};
-  bool ok = PostLinkRequest(request, 2, RequestTimeout(timings_, 6)) == 1;
-  if (ok) ok = WaitLinkReply(frames + (module & 1) * kFrameReplyItems, kFrameReplyItems) == 1;
-  if (ui_) ui_->CloseWait();
-  return ok;
+  if (PostLinkRequest(request, 2, RequestTimeout(timings_, 6)) != 1) return false;
+  return WaitLinkReply(frames + (module & 1) * kFrameReplyItems, kFrameReplyItems) == 1;
 }
 
 void RobotLink::StopWorker() {
